In the project window, the correspondence between the text boxes and the project's name, engineer and settings is written out three times: where typing is wired up, in `fill`, and in `boxEdited`. The three copies must agree. If one misses a box, that box either shows no text, reports no typing, or loses what was typed, and the compiler does not notice. The name and engineer boxes are also walked twice to receive their two input rules. Please have the correspondence stated once and the repetition removed. What the boxes accept, show and report must stay the same.

Three pieces of code need to know which box holds which text of the project. The constructor builds a `std::vector` from `k::kNameBox`, `k::kEngineerBox` and the contents of `k::kSettingBoxes`, and connects `textEdited` on each to `boxEdited`. `fill` sets the name box, the engineer box and then the setting boxes by index. `boxEdited` reads the same boxes in the same order and stores their texts in `project_`. The knowledge is identical in all three, but each spells it out for itself.

The weakness is that nothing ties the copies together. Suppose another text joins the project and its box is added to `fill` and to the constructor but not to `boxEdited`. The box then shows its text and calls the slot when the engineer types, yet the typed text never reaches `project_`, and the sink receives the old value. That compiles cleanly and looks right until someone saves. The rule that `Settings[i]` belongs to box `i` has the same trouble: it is explained above `fill` but not above `boxEdited`, although `boxEdited` relies on it just as much.

I want one function that states the pairing, and three short uses of it. `ForEachBoxText` takes a project and a visitor, and calls the visitor with a box name and a reference to the matching text: first the name, then the engineer, then the settings by index. `fill` passes a visitor that puts the text in the box, `boxEdited` passes one that assigns the box's text to the reference, and the constructor passes one that ignores the text and makes the connection. The comment about the order of the settings moves to this function, because that is where the order is now decided.

A table of pointers to members would be the obvious alternative, but `Name` and `Engineer` are plain members while the settings are reached by index, so the table would need two kinds of entry. A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation. A template in an unnamed namespace keeps it local. It needs no access to the window, since each visitor captures `this` and looks up its own control.

`fill` now visits `project_` instead of its parameter. It assigns `project_ = project` first, so both hold the same texts by the time a box is set, and the function can take a non-const `Project&` without a second version for const projects. Filling still reports no edit, because `setText` does not raise `textEdited`. In the constructor `project_` is a default project at that point, and the visitor there only receives a reference to each text without reading it.

The two loops over `k::kNameBox` and `k::kEngineerBox` become one that looks the box up once and gives it both the length limit and the filter. Today both boxes get `setMaxLength` before either gets `acceptOnly`; afterwards the name box gets both rules and then the engineer box does. For any single box the limit still comes before the filter, and the two boxes do not depend on each other. I keep this loop apart from `ForEachBoxText`, because these rules are for the two name-like boxes and must not reach the settings.

Take a project with `Name` "A", `Engineer` "B" and `Settings[0]` "5". At present `fill` puts "A" in the name box, "B" in the engineer box and "5" in `k::kSettingBoxes[0]`, and the visitor puts the same three texts in the same boxes. If the engineer then pastes "12" in `k::kSettingBoxes[1]`, `boxEdited` currently rereads all the boxes, stores "12" in `project_.Settings[1]` and calls `edited` once. With the visitor it stores the same value in the same place, and `edited` still runs once, after the last box has been read.

A test should pin down the round trip: fill the window with a project whose name, engineer and settings all differ, check each box, then type in one box at a time and check that the sink gets exactly one project with only that text changed. Distinct texts matter, because equal ones would hide two swapped settings. It should also check that `fill` alone never calls the sink. The main window uses the public functions, whose signatures stay as they are, so nothing should have to change there.

@@ -27,6 +27,21 @@
 
 namespace k = project_controls;
 using platform::FromUtf8;
+
+namespace {
+
+// Pairs the text boxes with the project's texts they hold: calls visit(box, text) for the name,
+// the engineer and then the settings. Settings[i] goes to box i, so the project's settings must
+// be in the same order as kSettingBoxes.
+template <typename Visit>
+void ForEachBoxText(presentation::Project& project, Visit visit) {
+    visit(k::kNameBox, project.Name);
+    visit(k::kEngineerBox, project.Engineer);
+    for (std::size_t i = 0; i < k::kSettingBoxes.size(); ++i)
+        visit(k::kSettingBoxes[i], project.Settings[i]);
+}
+
+}  // namespace
 
 ProjectWindow::ProjectWindow()
     : FormWindow(kProjectWindowLayout, kProjectWindowControls, platform::RedDiscIcon()),
@@ -63,19 +78,19 @@
     });
     // The same length limit and the same filter apply to both the project name box and the
     // engineer box.
-    for (const char* box : {k::kNameBox, k::kEngineerBox})
-        control<platform::FormTextBox>(box)->setMaxLength(int(presentation::kLongestEngineerName));
-    for (const char* box : {k::kNameBox, k::kEngineerBox})
-        control<platform::FormTextBox>(box)->acceptOnly([](const QString& typed) {
+    for (const char* name : {k::kNameBox, k::kEngineerBox}) {
+        auto* box = control<platform::FormTextBox>(name);
+        box->setMaxLength(int(presentation::kLongestEngineerName));
+        box->acceptOnly([](const QString& typed) {
             return presentation::HarmlessEngineerName(typed.toStdString());
         });
+    }
     // textEdited is raised only by typing, not by setText, so fill and show putting text in these
     // boxes do not call boxEdited and do not report an edit.
-    std::vector<const char*> boxes{k::kNameBox, k::kEngineerBox};
-    boxes.insert(boxes.end(), k::kSettingBoxes.begin(), k::kSettingBoxes.end());
-    for (const char* box : boxes)
+    ForEachBoxText(project_, [this](const char* box, const std::string&) {
         connect(control<platform::FormTextBox>(box), &QLineEdit::textEdited, this,
                 &ProjectWindow::boxEdited);
+    });
     connect(control<QPushButton>(k::kAddCommand), &QPushButton::clicked, this, [this] {
         // Nothing happens when no adder has been set.
         if (add_) add_();
@@ -106,13 +121,11 @@
 
 QWidget* ProjectWindow::firstFocus() const { return control<QWidget>(k::kElements); }
 
-// Settings[i] goes to box i, so the project's settings must be in the same order as kSettingBoxes.
 void ProjectWindow::fill(const presentation::Project& project) {
     project_ = project;
-    control<platform::FormTextBox>(k::kNameBox)->setText(FromUtf8(project.Name));
-    control<platform::FormTextBox>(k::kEngineerBox)->setText(FromUtf8(project.Engineer));
-    for (std::size_t i = 0; i < k::kSettingBoxes.size(); ++i)
-        control<platform::FormTextBox>(k::kSettingBoxes[i])->setText(FromUtf8(project.Settings[i]));
+    ForEachBoxText(project_, [this](const char* box, const std::string& text) {
+        control<platform::FormTextBox>(box)->setText(FromUtf8(text));
+    });
 }
 
 void ProjectWindow::show(const presentation::Project& project,
@@ -155,11 +168,9 @@
 
 // One slot serves every box, so it rereads all of them instead of working out which box changed.
 void ProjectWindow::boxEdited() {
-    project_.Name = control<platform::FormTextBox>(k::kNameBox)->text().toStdString();
-    project_.Engineer = control<platform::FormTextBox>(k::kEngineerBox)->text().toStdString();
-    for (std::size_t i = 0; i < k::kSettingBoxes.size(); ++i)
-        project_.Settings[i] =
-            control<platform::FormTextBox>(k::kSettingBoxes[i])->text().toStdString();
+    ForEachBoxText(project_, [this](const char* box, std::string& text) {
+        text = control<platform::FormTextBox>(box)->text().toStdString();
+    });
     edited();
 }
 
